The table of --files-from lists has no list with plain newlines, none that mixes plain and Windows line ends, and no --null list read from a file or holding a name with a newline in it. It also does not check that each file's JSON line names that file's own result. No test gives a list to a dry run, and none has a name that is not UTF-8 and also holds a CR or a newline. Please cover these cases, so that a slip in reading lists shows up here and not on someone's files.

The table test writes a few tiny clips, hands the program a list through a file or the standard input, and compares the inputs in the JSON lines with the expected ones in order. It then compares the names in the output folder, sorted, with the expected result names. That is a good frame, and most of what is missing fits into it as further rows. What the frame itself lacks is a check that ties each input to its result.

The first row of the table, CrLfFromAFile, is a list with Windows line ends, and the table has no counterpart with bare newlines. That is awkward, because the plain list is the form the Windows one is meant to be equal to. If the reader came to split on CR LF alone, the Windows rows could still pass while the most ordinary list broke. A row with "a.mkv\n\nsub dir/b c.mkv\n" closes that, and it keeps a blank line in the middle, as the Windows row does.

A list put together from two sources can have both line ends. The row for it is "a.mkv\r\nr\r.mkv\nsub dir/b c.mkv\n", and it expects a.mkv, then the name with the CR inside it, then the name with spaces. It guards against a reader that decides the line end once from the first line and applies it to the rest. The middle name also shows that only a CR right before the newline is dropped.

For --null I want two rows. One reads the list from a file, because where the bytes come from and how they are split are separate choices, and the table has only tried --null with the pipe. The other holds a name with a newline in it, which is the usual reason to want such a list at all: a list split by lines cannot carry that name.

The newline row needs a clip to point at, so the loop that makes the clips gets "n\n.mkv" beside "r\r.mkv". It is made for every row, although just one row names it. That is harmless, because the program is given only the list, and the unlisted clips already lie unused in the home folder in the same way. One more half-second clip at 64x48 costs little.

The byte counts deserve care, since a QByteArray built from a literal with an embedded zero needs its length spelled out. "sub dir/b c.mkv" is 15 bytes, so with its zero, "a.mkv" and the last zero the list is 22 bytes. "n\n.mkv" is 6 bytes, so that list comes to 13. A count one too small would drop the last terminator, and the row would then test something other than what it says.

The missing tie between input and result is easy to see with an example. Suppose a list names a.mkv and sub dir/b c.mkv, and the JSON line for a.mkv gives out/b c.avi while the other line gives out/a.avi. Under the present lines the inputs are right and in order, both statuses are "converted", and the sorted folder holds a.avi and b c.avi, so the test passes. With the result member collected as well, the list is "b c.avi", "a.avi" against an expected "a.avi", "b c.avi", and the test fails.

I collect that member as a path relative to the output folder and compare it with results before results is sorted. At that point results is still in the order of the list, which is the order the inputs are compared in. I could build a second list of full paths instead, but the relative form reuses the expectation that is already there. It also fails if a result lands outside the folder, because the relative path then starts with "..".

The dry run gets a test of its own. Its output is plain text rather than JSON, and it leaves no results, so putting it in the table would mean branches for almost every check there. I use "sub dir/b c.mkv" first and "a.mkv" second, because that is not alphabetical: a program that sorted what it read would be caught. The first list has mixed line ends, and a second run gives the same two names separated by zeros.

Both runs must print the same text: each input, ": would convert -> ", its path under out, and then "2 files: 2 would convert". I compare the whole output, since an extra or missing line would be a mistake too. After both runs the output folder must hold nothing. Outputs should give an empty list for a folder that does not exist, as a directory listing in Qt does, so the check does not depend on whether a dry run creates the folder.

The last group is names that are not UTF-8 and also hold a line-end character. These are two kinds of special handling meeting in one name: the bytes must survive without going through a lossy text form, while the list is still being cut at the right places. I take one name with \xe9 and a CR in the middle, given in a list with Windows line ends, and one with a newline followed by \xff, given with --null.

For the first, the list is "cr\xe9\r.mkv\r\n" and the expected input is "cr\xe9\r.mkv", with the result at "out/cr\xe9\r.avi". For the second, the list is 9 bytes long including its zero, and the newline stays in both names. The check goes through input_base64 and result_base64, because the readable members cannot hold such bytes exactly. It then decodes the result file under its exact bytes, so a correct report about a wrongly named file does not pass.

Both of these lists come through the standard input, so the command line holds nothing but valid UTF-8 and Run is enough; no shell quoting is needed. I keep this as a loop over two small rows in the fixture for such names rather than as rows of the table. The table's inputs are QStringList and its clips are made through Qt names, whereas this fixture has ClipAt and IsReadable, which work on bytes, and its own removal of what Qt cannot name.

None of this asks the program for new behaviour. The one thing I infer rather than know is that a newline in a name passes through the encoder as a CR does; it probably does, because both are ordinary bytes in a file name. The present rows keep their values and every present check stays. If one of the new rows does fail, its name or its printed output should say which kind of list is misread.

@@ -41,7 +41,7 @@
 TEST_P(ListsOfNames, NameTheFilesTheyHold) {
     const ListCase& list = GetParam();
     QDir().mkpath(home.filePath("sub dir"));
-    for (const char* name : {"a.mkv", "sub dir/b c.mkv", "r\r.mkv"}) {
+    for (const char* name : {"a.mkv", "sub dir/b c.mkv", "r\r.mkv", "n\n.mkv"}) {
         ASSERT_TRUE(TinyClip(home.filePath(name)));
     }
     QStringList arguments{"--json", "--jobs", "1", "--preset", kPreset, "--output-folder", "out"};
@@ -60,11 +60,14 @@
     EXPECT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
     QStringList inputs;
     QStringList results;
+    QStringList made;  // what each input's line says it became, relative to the output folder
+    const QDir out(home.filePath("out"));
     for (const QJsonObject& object : JsonLines(result.out)) {
         if (object.contains("input")) {
             EXPECT_EQ(object["status"].toString(), "converted")
                 << object["input"].toString().toStdString();
             inputs << object["input"].toString();
+            made << out.relativeFilePath(object["result"].toString());
         }
     }
     QStringList expected;
@@ -73,13 +76,34 @@
         results << QFileInfo(input).completeBaseName() + ".avi";
     }
     EXPECT_EQ(inputs, expected);
+    EXPECT_EQ(made, results) << "each input has its own result, in the list's order";
     results.sort();
     EXPECT_EQ(Outputs(), results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListsOfNames,
-    testing::Values(ListCase{"CrLfFromAFile",
+    testing::Values(ListCase{"PlainFromAFile",
+                             "a.mkv\n\nsub dir/b c.mkv\n",
+                             false,
+                             false,
+                             {"a.mkv", "sub dir/b c.mkv"}},
+                    ListCase{"BothLineEndsInOneList",
+                             "a.mkv\r\nr\r.mkv\nsub dir/b c.mkv\n",
+                             false,
+                             true,
+                             {"a.mkv", "r\r.mkv", "sub dir/b c.mkv"}},
+                    ListCase{"NullFromAFile",
+                             QByteArray("sub dir/b c.mkv\0a.mkv\0", 22),
+                             true,
+                             false,
+                             {"sub dir/b c.mkv", "a.mkv"}},
+                    ListCase{"NullKeepsTheNewline",
+                             QByteArray("n\n.mkv\0a.mkv\0", 13),
+                             true,
+                             true,
+                             {"n\n.mkv", "a.mkv"}},
+                    ListCase{"CrLfFromAFile",
                              "a.mkv\r\n\r\nsub dir/b c.mkv\r\n",
                              false,
                              false,
@@ -96,6 +120,31 @@
                              true,
                              {"r\r.mkv", "a.mkv"}}),
     test::CaseName<ListCase>);
+
+class ListsInADryRun : public CliTest {};
+
+// A dry run reads a list as a run does: it says each file, in the list's order, with the result
+// it would get, and makes nothing.
+TEST_F(ListsInADryRun, SayTheirFilesInOrderAndMakeNothing) {
+    ASSERT_TRUE(QDir().mkpath(home.filePath("sub dir")));
+    for (const char* name : {"a.mkv", "sub dir/b c.mkv"}) {
+        ASSERT_TRUE(TinyClip(home.filePath(name)));
+    }
+    const QString said = home.filePath("sub dir/b c.mkv") + ": would convert -> " +
+                         home.filePath("out/b c.avi") + "\n" + home.filePath("a.mkv") +
+                         ": would convert -> " + home.filePath("out/a.avi") +
+                         "\n2 files: 2 would convert\n";
+    const QStringList arguments{"--dry-run", "--preset",     kPreset, "--output-folder",
+                                "out",       "--files-from", "-"};
+    const Result lines = Run(arguments, "sub dir/b c.mkv\r\na.mkv\n");
+    EXPECT_EQ(lines.status, 0) << lines.err.toStdString();
+    EXPECT_EQ(lines.out, said);
+    const Result nulls =
+        Run(arguments + QStringList{"--null"}, QByteArray("sub dir/b c.mkv\0a.mkv\0", 22));
+    EXPECT_EQ(nulls.status, 0) << nulls.err.toStdString();
+    EXPECT_EQ(nulls.out, said);
+    EXPECT_EQ(Outputs(), QStringList());
+}
 
 struct LinkCase {
     const char* name;
@@ -267,6 +316,39 @@
     EXPECT_EQ(listed.out.trimmed(), "4");
 }
 
+// A CR inside such a name stays in a list with Windows line ends, and a newline inside one stays
+// with --null.
+TEST_F(NotUtf8Names, KeepTheirLineEndBytesInAList) {
+    struct Listed {
+        QByteArray list;
+        bool null;  // --null
+        QByteArray input;
+        QByteArray result;
+    };
+    const QList<Listed> lists{
+        {"cr\xe9\r.mkv\r\n", false, "cr\xe9\r.mkv", "out/cr\xe9\r.avi"},
+        {QByteArray("nl\n\xff.mkv\0", 9), true, "nl\n\xff.mkv", "out/nl\n\xff.avi"}};
+    for (const Listed& listed : lists) {
+        ASSERT_TRUE(ClipAt(listed.input)) << listed.input.toStdString();
+        QStringList arguments{"--json", "--preset",     kPreset, "--output-folder",
+                              "out",    "--files-from", "-"};
+        if (listed.null) {
+            arguments << "--null";
+        }
+        const Result result = Run(arguments, listed.list);
+        EXPECT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
+        QList<QByteArray> names;  // the input, then its result
+        for (const QJsonObject& file : JsonLines(result.out)) {
+            if (file.contains("input")) {
+                EXPECT_EQ(file["status"].toString(), "converted");
+                names << Bytes(file, "input_base64") << Bytes(file, "result_base64");
+            }
+        }
+        EXPECT_EQ(names, (QList<QByteArray>{Native(listed.input), Native(listed.result)}));
+        EXPECT_TRUE(IsReadable(listed.result)) << listed.result.toStdString();
+    }
+}
+
 TEST_F(NotUtf8Names, AreRefusedWhereTheyCannotBeUsedAndSaidWhy) {
     ASSERT_TRUE(ClipAt("caf\xe9.mkv"));
     // A file that is not there is not there, whatever its name.
